In the article form, only the product name loses the spaces around it when an article is saved. A location or an observation made of spaces is stored as typed, and the stocks table then shows a blank cell instead of "—" or "Sans observation". Spaces left at the end of a text also break searches that run from one field into the next. Save the location and observations without surrounding spaces. Articles already stored with such spaces should display, search and open for editing as if they were clean. Spaces inside a text must stay as typed.

The problem starts in `saveArticle`. Its loop copies `produit`, `categorie`, `unite`, `emplacement`, `seuilAlerte` and `observations` from the draft into the article, and the line after it replaces `produit` with its trimmed text. `emplacement` and `observations` are free texts too, but nothing in those lines trims them. Whatever the draft holds for them goes into the register, including a value that is only a few spaces.

The screen then treats such a value as real content. The product cell in `articleColumns` reads `observations` with `textOf` and uses "Sans observation" only when that text is empty. The `emplacement` column comes from `kit::textColumn` with its dash option, which shows "—" only for an empty value. Three spaces are not an empty string, so neither fallback applies.

As an example, take an article saved with `emplacement` equal to three spaces and `observations` equal to one space. Under the present lines both are stored exactly like that. The location cell contains only spaces, and the muted line under the product name contains one space, so both look blank. With the new lines both are stored as empty strings, and the row shows "—" and "Sans observation".

Search has a quieter version of the same fault. `searchedText` joins the fields with one space and skips the empty ones, and its comment promises that no double space results. That promise fails when a value brings its own spaces. With `emplacement` equal to "Magasin " and `observations` equal to "Sec", the joined text ends in "Magasin  Sec" with two spaces, so a search for "magasin sec" does not find it. Trimming each value first gives "Magasin Sec", and the search succeeds.

Cleaning on save alone would be the smallest fix, but it would leave articles that already carry these spaces as they are until somebody edits them. I therefore want the reading side to be tolerant too: the table cells, the search text and the values with which the form opens. Rewriting the whole register once would also work, but it changes stored records nobody asked to change, and it is a heavy answer to a display fault.

The shared rule goes into one small helper, `cleanText`, which takes the text of a field and removes the spaces at its ends. I keep the result of `textOf` in a named variable before calling `trimmed`. `textOf` returns a temporary string, and if `trimmed` returns a view into its argument, a view into that temporary would dangle. Building a `std::string` from the result is correct whichever type `trimmed` returns.

A second helper, `cleanTextOr`, adds the fallback for the table. The `emplacement` column can no longer use `kit::textColumn`, because that helper shows the field as stored, so it becomes a cell callback like the quantity column beside it. For an article whose location is already clean, the visible text stays the same: the location itself, or "—" when there is none.

The third helper, `trimFreeTexts`, cleans `produit`, `emplacement` and `observations` in place. Both the save and the opening of the form use it, so the two cannot drift apart on which fields count as free text. It touches a field only when `isText` says it is a string. An older record that lacks `observations` therefore does not gain the field merely because the form opens, and a value of another type is not converted.

In `saveArticle` I keep the copying loop and its `draft.at(field)` calls, and I clean the article afterwards. Reading the texts straight from the draft with a tolerant accessor would turn a missing field into an empty string, and on an edit that would silently erase the stored value. With `at`, a missing field still throws. The product name is still trimmed, now by the shared helper instead of its own line.

The form also needs attention when it opens on an existing article. A stored location of three spaces would fill the input with those spaces and hide the placeholder. The kit offers `valuesOf` for this, and its default is documented as the record without its id, code and dates. `kit::recordValues` returns exactly those values, so I start from it and clean the free texts, and every other value reaches the form unchanged.

I also set the `trim` flag on the `emplacement` and `observations` field descriptions. The kit probably applies it when it reads the posted form, so the checks and the save would see the same clean values. The save does not rely on that, because `trimFreeTexts` runs on the article in any case. Trimming a text twice gives the same result as trimming it once, so the overlap does no harm.

The feeding screen builds its form with `articleForm` as well, so articles saved from there get clean locations and observations too, and its edit form opens clean. That is the right outcome, because a feed is an article in the same register. Its table defines its own columns, and I leave those alone. They will benefit once an article has been saved again.

Spaces inside a text need a deliberate decision. A product typed as "Lait  caillé" with two inner spaces keeps both, in the register and in the searched text. Collapsing them for the search would help someone typing one space, but it would break the search of someone who types the text exactly as stored. The fault concerns the ends of the texts, so `cleanText` stops there.

Tests should pin the save first: a creation and an edit with "  Hangar  " as location store "Hangar", and a location or observation of spaces is stored empty. A record written directly into the register with a location and observations made of spaces should show "—" and "Sans observation", and its edit form should open with both fields empty. Another record with "Magasin " and "Sec" should be found by "magasin sec". One last case should check that inner spaces survive a save.

@@ -29,6 +29,33 @@
 // uses them too.
 constexpr std::string_view KEY = StorageKey::stocks;
 constexpr const char* SAVE_FAILED = "Enregistrement impossible : stockage local plein ou indisponible.";
+
+// The text of a field without the spaces at its ends: "" when the field is missing or holds nothing
+// but spaces. Spaces inside the text stay as typed.
+std::string cleanText(const json::object& article, std::string_view field)
+{
+    // Named, so that it outlives whatever `trimmed` answers about it.
+    const std::string text = textOf(article, field);
+    return std::string(trimmed(text));
+}
+
+// What the table shows for a free text: the clean text, or `fallback` when nothing is left of it. An
+// article stored with only spaces in a field then reads like one where the field was left empty.
+std::string cleanTextOr(const json::object& article, std::string_view field, std::string_view fallback)
+{
+    std::string text = cleanText(article, field);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Cleans in place the fields that are typed freely in the article form; the others are choices and
+// numbers. A field that is missing or is not a text is left alone, so nothing is added to a record
+// that never had it.
+void trimFreeTexts(json::object& article)
+{
+    for (std::string_view field : {"produit", "emplacement", "observations"})
+        if (isText(article, field))
+            article[field] = cleanText(article, field);
+}
 
 kit::Fields articleFields()
 {
@@ -50,14 +77,17 @@
          .numberFallback = NOT_A_NUMBER,
          .min = "0"},
         {.name = "unite", .label = "Unité", .kind = FieldKind::Choice, .choices = ui::optionsOf(UNITS)},
-        {.name = "emplacement", .label = "Emplacement", .placeholder = "Ex. Magasin principal, hangar à fourrage"},
+        {.name = "emplacement",
+         .label = "Emplacement",
+         .trim = true,
+         .placeholder = "Ex. Magasin principal, hangar à fourrage"},
         {.name = "seuilAlerte",
          .label = "Seuil d’alerte",
          .kind = FieldKind::Number,
          .inputType = "0.01",
          .numberFallback = NOT_A_NUMBER,
          .min = "0"},
-        {.name = "observations", .label = "Observations", .placeholder = "Facultatif"},
+        {.name = "observations", .label = "Observations", .trim = true, .placeholder = "Facultatif"},
     };
 }
 
@@ -109,7 +139,9 @@
     // has to carry each field named here.
     for (std::string_view field : {"produit", "categorie", "unite", "emplacement", "seuilAlerte", "observations"})
         article[field] = draft.at(field);
-    article["produit"] = trimmed(textField(draft, "produit"));
+    // Free texts are stored without the spaces at their ends: a location or an observation made of
+    // spaces is stored empty, as if it had not been filled in.
+    trimFreeTexts(article);
     if (stored) {
         op.records(KEY).put(std::move(article));
         return {"Fiche article modifiée"};
@@ -176,12 +208,15 @@
 }
 
 // Joins the searchable fields with single spaces so that words of neighbouring fields stay apart:
-// "Foin" and "Aliment" give "Foin Aliment". Empty fields are skipped and leave no double space.
+// "Foin" and "Aliment" give "Foin Aliment". Each field is trimmed first, because an article may be
+// stored with spaces around its texts: "Magasin " and "Sec" give "Magasin Sec", which a search for
+// "magasin sec" finds. Fields that are empty or made of spaces are skipped, so the joining never
+// leaves a double space.
 std::string searchedText(const json::object& article)
 {
     std::string text;
     for (std::string_view field : {"code", "produit", "categorie", "unite", "emplacement", "observations"}) {
-        std::string value = textOf(article, field);
+        std::string value = cleanText(article, field);
         if (value.empty())
             continue;
         if (!text.empty())
@@ -197,13 +232,17 @@
         kit::textColumn("Code", "code", true),
         {"Produit",
          [](const json::object& article, const kit::View&) {
-             std::string observations = textOf(article, "observations");
              return el("strong", {}, textOf(article, "produit")) +
-                    el("div", {{"class", "muted"}}, observations.empty() ? "Sans observation" : observations);
+                    el("div", {{"class", "muted"}}, cleanTextOr(article, "observations", "Sans observation"));
          }},
         kit::textColumn("Catégorie", "categorie"),
         {"Quantité", [](const json::object& article, const kit::View&) { return Html(quantityText(article)); }},
-        kit::textColumn("Emplacement", "emplacement", false, true),
+        // Not a kit::textColumn: that one shows the text as stored, and its dash is for an empty
+        // text only, not for one made of spaces.
+        {"Emplacement",
+         [](const json::object& article, const kit::View&) {
+             return Html(cleanTextOr(article, "emplacement", "—"));
+         }},
         {"Alerte", [](const json::object& article, const kit::View&) { return thresholdPill(article); }},
     };
 }
@@ -267,6 +306,13 @@
     // The callback owns the blank record and returns a copy, so the form can be opened repeatedly
     // from the same starting values.
     form.blank = [blank = std::move(blank)](const kit::View&) { return blank; };
+    // The kit's own values of a record, with the free texts cleaned: a stored location made of spaces
+    // opens as an empty field and lets its placeholder show.
+    form.valuesOf = [](const json::object& record, const kit::View&) {
+        json::object values = kit::recordValues(record);
+        trimFreeTexts(values);
+        return values;
+    };
     form.layout = articleLayout;
     form.refusal = [](const kit::View&, const json::object& draft, const json::object* stored) {
         return articleRefusal(draft, stored);
